In the character text, the reader and the writer each spell out the key, entry order and length of the "tokens", "stats" and "pit" lists by hand, so a slip on one side would silently swap counts. "classSkills" and "collection" are read by two copies of the same loop. A standalone appearance is read only by writing a default character around it and parsing that whole text again. Give each of these parts one description or one reader that is used wherever the part is handled, and read a standalone appearance directly. The text and what it accepts must stay as they are.

The character text has three lists whose meaning lies only in position: "tokens", "stats" and "pit". `readRecord` takes entry 0 of "stats" as `runs`, entry 1 as `victories`, entry 2 as `bossKills` and entry 3 as `totalKills`. `characterRecordToJson` writes the same four fields in the same order, but from its own hand-written list. The two agree today, yet nothing ties them together.

That matters because a mismatch would not fail. If someone swapped `victories` and `bossKills` in the writer alone, the list would still have four numbers, the reader would accept it, and the counts would change places on the next read. The required length is also a separate literal in the reader (3, 4 and 2), which has to be kept in step with the number of entries by hand.

The reader has a smaller repetition beside these lists. "classSkills" and "collection" are both arrays of unsigned ids read into a `std::set<uint32_t>`, and each has its own copy of the same `findKey`, `requireArray` and `insert` loop. Only the key and the target set differ.

The third awkward spot is `parseAppearanceJson`. It parses the look, writes a default `CharacterRecord` to text, parses that text, places the look under "appearance", writes the combined object out and parses it once more through `parseCharacterRecord`. All it keeps from this is `read.appearance`. The model cache in the app calls this function for a remote character's look, so the whole detour is paid to read at most twenty small members.

For the positional lists I want one description that holds the key and the fields in order. The appearance tables already use pointers to members for this, so I follow that idea. A plain array of pointers is not enough, though, because `totalKills` is a `uint32_t` while the other counts are `int32_t`. A small `CountList` template holding a `std::tuple` of member pointers keeps each field's own type, and its length is simply the number of its types.

`writeCounts` and `readCounts` then both expand the same tuple with `std::apply`. The writer still assigns a braced list of the fields to the key, as the present lines do, so the JSON keeps its form. The reader walks the fields with an index, and the comma fold evaluates its operands from left to right, so entry i goes to field i. A pair of `readCount` overloads chooses `jsonI32` or `jsonU32` by the field's type, which are the conversions used today.

I considered describing the whole record in one list that drives both directions. The required attribute arrays are read together by one shared helper, the skill states come from the ordered text, and the kept build is read from a string through its own function. A common list would need a special case for each of these, and it would probably be harder to follow than the code it replaces. The lists that depend on position are where a silent error can happen, so I stop there.

The length rule has to survive exactly. At present `arrayOfLength` returns null for an absent key or another length, and the fields keep their defaults, while a present value that is not an array throws. `readCounts` keeps all three outcomes: it returns early when `findKey` gives null or the size differs from `sizeof...(Counts)`, and `requireArray` still throws for a wrong type. With its only uses gone, `arrayOfLength` can be folded into `readCounts`.

Take "stats" as [12, 5, 3, 240]. Both the present lines and the new ones give `runs` 12, `victories` 5, `bossKills` 3 and `totalKills` 240, and writing that record gives the same list back. With [12, 5, 3] the size is 3 rather than 4, so both leave all four counts at 0. With "stats" as the text "12", both throw inside `readRecord`, and the caller gets false.

For the id sets, `readIdSet` takes the document, a key and the set. An absent key leaves the set empty, a value that is not an array throws, and each entry goes through `jsonU32`, as in both loops today. It does not matter that the loops become calls in the middle of `readRecord`, because `r` is a local value that is lost if anything throws.

For the appearance, `readAppearance` already accepts any `Json` object and fills a given `Appearance`. `parseAppearanceJson` can therefore parse the text as `Json`, read it into a default `Appearance` and assign `out` only after that succeeds. The assignment comes last because the header promises that missing keys take the defaults, and a failed read must not leave a half-filled look behind.

There is one subtle point in dropping the detour. Inside the combined record the look sits one level deeper than it does alone, and `parseCharacterRecord` applies the default depth limit of 64 to that combined text. A look that nests 64 levels in an unknown member passes the first parse today and is then refused by the second. Parsing it directly with the default limits would accept it. I therefore set the limit to `kJsonDepthLimit - 1`, so that the accepted depth stays at 63.

For `{"nose": 4, "shirtShade": 0.25, "other": "x"}`, the present path gives `nose` 4, `shirtShade` 0.25 and defaults elsewhere, such as `headgear` at -1, after three parses and two writes. The new path gives the same look from one parse, and "other" is still ignored. For `[]`, `requireObject` throws on both paths, so the result is false and `out` keeps its value.

Tests should pin the lists with a different number in every entry, because equal values would hide a swap. One check should compare the written "stats", "tokens" and "pit" arrays with literal arrays, since a round trip alone cannot notice an order that is wrong in the shared description. Lists that are one entry short or long should leave the defaults. For looks, a member that brings the text to 63 levels should read and one that brings it to 64 should not. It still has to be checked that the bounded parser is instantiated for plain `Json`, which is probably so because that is its default type.

@@ -9,6 +9,9 @@
 //   "bestSeconds" float | "pit" [wins, losses]  exactly 2, else 0 | "pyreals" i64
 //   "lastBuild" string (a snapshot text, read once: readKeptBuild) | "appearance" {14 indices, 6 shades}
 #include "gamedata/character_json.hpp"
+
+#include <set>
+#include <tuple>
 
 #include "gamedata/record_json.hpp"
 
@@ -48,6 +51,30 @@
     {"pantsShade", &Appearance::pantsShade},       {"footwearShade", &Appearance::footwearShade},
 };
 
+// A list of counts under one key. Entry i of the text is the i-th field, for the writer and the
+// reader alike, and the list's length is the number of fields.
+template <typename... Counts>
+struct CountList {
+  const char* key;
+  std::tuple<Counts CharacterRecord::*...> fields;
+};
+
+constexpr CountList<int32_t, int32_t, int32_t> kTokens{
+    "tokens",
+    {&CharacterRecord::attributeTokens, &CharacterRecord::skillTokens, &CharacterRecord::specTokens}};
+constexpr CountList<int32_t, int32_t, int32_t, uint32_t> kStats{
+    "stats",
+    {&CharacterRecord::runs, &CharacterRecord::victories, &CharacterRecord::bossKills,
+     &CharacterRecord::totalKills}};
+constexpr CountList<int32_t, int32_t> kPit{
+    "pit",
+    {&CharacterRecord::pitWins, &CharacterRecord::pitLosses}};
+
+template <typename... Counts>
+void writeCounts(OrderedJson& out, const CountList<Counts...>& list, const CharacterRecord& r) {
+  std::apply([&](auto... field) { out[list.key] = {(r.*field)...}; }, list.fields);
+}
+
 OrderedJson appearanceJson(const Appearance& look) {
   OrderedJson out = OrderedJson::object();
   for (const auto& [key, field] : kIndices) out[key] = look.*field;
@@ -61,13 +88,25 @@
   for (const auto& [key, field] : kShades) readIfPresent(object, key, look.*field);
 }
 
-// The array under `key` when it has exactly `count` entries; null when it is absent or of
-// another length. A present value that is not an array throws.
-const Json* arrayOfLength(const Json& doc, const char* key, size_t count) {
+void readCount(const Json& value, int32_t& count) { count = jsonI32(value); }
+void readCount(const Json& value, uint32_t& count) { count = jsonU32(value); }
+
+// Reads the list when it has exactly one entry per field; one that is absent or of another
+// length leaves every field as it is. A present value that is not an array throws.
+template <typename... Counts>
+void readCounts(const Json& doc, const CountList<Counts...>& list, CharacterRecord& r) {
+  const Json* v = findKey(doc, list.key);
+  if (!v || requireArray(*v).size() != sizeof...(Counts)) return;
+  size_t i = 0;
+  std::apply([&](auto... field) { (readCount((*v)[i++], r.*field), ...); }, list.fields);
+}
+
+// Adds the ids of the array under `key`; nothing happens when it is absent. A present value
+// that is not an array throws.
+void readIdSet(const Json& doc, const char* key, std::set<uint32_t>& ids) {
   const Json* v = findKey(doc, key);
-  if (!v) return nullptr;
-  requireArray(*v);
-  return v->size() == count ? v : nullptr;
+  if (!v) return;
+  for (const Json& id : requireArray(*v)) ids.insert(jsonU32(id));
 }
 
 CharacterRecord readRecord(const OrderedJson& text) {
@@ -82,33 +121,17 @@
 
   readAttributeArrays(doc, r.attributes, r.attributeUnlocked, "attribute arrays");
   r.skills = readSkillStates(text, "skill state");
-  if (const Json* v = findKey(doc, "classSkills")) {
-    for (const Json& id : requireArray(*v)) r.classSkills.insert(jsonU32(id));
-  }
-  if (const Json* tokens = arrayOfLength(doc, "tokens", 3)) {
-    r.attributeTokens = jsonI32((*tokens)[0]);
-    r.skillTokens = jsonI32((*tokens)[1]);
-    r.specTokens = jsonI32((*tokens)[2]);
-  }
-  if (const Json* v = findKey(doc, "collection")) {
-    for (const Json& wcid : requireArray(*v)) r.collection.insert(jsonU32(wcid));
-  }
+  readIdSet(doc, "classSkills", r.classSkills);
+  readCounts(doc, kTokens, r);
+  readIdSet(doc, "collection", r.collection);
   readFixedArray(doc, "equipped", r.equipped, "equipped slots", jsonU32);
   if (text.contains("itemLevels")) {
     forEachDecimalMember(text.at("itemLevels"),
                          [&](uint32_t wcid, const Json& value) { r.itemLevels[wcid] = jsonI32(value); });
   }
-  if (const Json* stats = arrayOfLength(doc, "stats", 4)) {
-    r.runs = jsonI32((*stats)[0]);
-    r.victories = jsonI32((*stats)[1]);
-    r.bossKills = jsonI32((*stats)[2]);
-    r.totalKills = jsonU32((*stats)[3]);
-  }
+  readCounts(doc, kStats, r);
   readIfPresent(doc, "bestSeconds", r.bestSeconds);
-  if (const Json* pit = arrayOfLength(doc, "pit", 2)) {
-    r.pitWins = jsonI32((*pit)[0]);
-    r.pitLosses = jsonI32((*pit)[1]);
-  }
+  readCounts(doc, kPit, r);
   if (const Json* v = findKey(doc, "pyreals")) r.pyreals = jsonI64(*v);
   std::string build;
   readIfPresent(doc, "lastBuild", build);
@@ -130,13 +153,13 @@
   out["attributeUnlocked"] = unsignedArray(r.attributeUnlocked);
   out["skills"] = idObject(r.skills);
   out["classSkills"] = unsignedArray(r.classSkills);
-  out["tokens"] = {r.attributeTokens, r.skillTokens, r.specTokens};
+  writeCounts(out, kTokens, r);
   out["collection"] = unsignedArray(r.collection);
   out["equipped"] = unsignedArray(r.equipped);
   out["itemLevels"] = idObject(r.itemLevels);
-  out["stats"] = {r.runs, r.victories, r.bossKills, r.totalKills};
+  writeCounts(out, kStats, r);
   out["bestSeconds"] = floatJson(r.bestSeconds);
-  out["pit"] = {r.pitWins, r.pitLosses};
+  writeCounts(out, kPit, r);
   out["pyreals"] = r.pyreals;
   out["lastBuild"] = r.lastBuild.text();
   out["appearance"] = appearanceJson(r.appearance);
@@ -162,12 +185,13 @@
 
 bool parseAppearanceJson(std::string_view text, Appearance& out) {
   try {
-    OrderedJson look = parseBoundedJson<OrderedJson>(text);
-    OrderedJson record = OrderedJson::parse(characterRecordToJson(CharacterRecord{}));
-    record["appearance"] = std::move(look);
-    CharacterRecord read;
-    if (!parseCharacterRecord(compactJson(record), read)) return false;
-    out = read.appearance;
+    // One level less than a record: a look may nest as deep here as it may inside one.
+    JsonLimits limits;
+    limits.depth = kJsonDepthLimit - 1;
+    const Json object = parseBoundedJson<Json>(text, limits);
+    Appearance look;
+    readAppearance(object, look);
+    out = look;
     return true;
   } catch (const std::exception&) {
     return false;
